The security rules table compares one joined list of issues per condition, and nothing in that list says which rule reported each issue. If a finding moves from one security rule to another, for example the trivially-true notice, the joined list can stay the same and the table still passes. Make every expected and actual issue in the table identify the reporting rule by its registered name, so that such a move fails. Also cover conditions that trip more than one rule at once: a sensitive key with a dangerous word, a dangerous word with a trivially true text, and all three rules together.

RunAll sends one condition through SecurityPatternRule, TemplateInjectionRule and HardcodedSecretsRule, and appends each rule's issues to a single vector. Each string comes from RunCheck, which formats an issue as its severity, the policy rule's name in brackets and the message. The bracketed name is always r, because MakeRule receives "r". That is the name of the rule being linted, not of the lint rule that found something. Once the three lists are joined, the boundary between them is gone.

This matters because the rules have separate responsibilities. The header says that SecurityPatternRule reports only warnings for sensitive patterns, and that HardcodedSecretsRule is the one that reports a trivially true condition at info. The table cannot hold the program to that. If the trivially-true check moves into TemplateInjectionRule, a condition that trips nothing else still produces one identical string, and the comparison passes. The same is true of any finding that is alone in its list, and of neighbouring findings whose relative order survives the move.

Take the existing condition "  true \n". Today RunAll returns one string, "info [r] Condition appears to always evaluate to true, which may be overly permissive", and it would return that string whichever of the three rules produced it. With the reporting rule in front, the string becomes "hardcoded_secrets: info [r] Condition appears to always evaluate to true, which may be overly permissive". If another rule reported it, the prefix would differ and the case would fail.

I could instead give the expected value three separate vectors, one for each rule. That also restores the boundary, but every row of the table would have to be rewritten, and most rows would carry empty braces that make them harder to read. The expected strings are already built by Sensitive, Secret, Word, kInjection and kTrivial, and each of these belongs to exactly one rule. Putting the label there means that the existing rows gain the stricter check without being touched.

The label on the actual side should come from the rule's own Name(), so that it always describes the object whose Check has just run. The label on the expected side should be a literal, not kSecurityPatternInfo.name and its siblings. If both sides read the same constant, a renamed rule would go unnoticed. With literals, the table also pins the three registered names security_patterns, template_injection and hardcoded_secrets. I keep the label in this file and do not add it to RunCheck, because that helper is shared by the linter tests and other expectations probably depend on its present format.

The loop in RunAll walks a list of result vectors, and by that point the rule objects are no longer at hand. A small helper that takes a const LinterRule& can run the check and read the name from the same object. Three calls in the present order keep the order of the joined list. If a check fails, RunCheck returns a single "check error" string, and that string gets the label too, so a failure also says which rule it came from.

The table should also hold conditions where several rules respond together, since that is where attribution is easiest to get wrong. The text "run true" is 8 bytes long, contains the word run, and is short enough for the trivially-true test. Its list is the run warning labelled template_injection, followed by the info notice labelled hardcoded_secrets. A shell word next to a token assignment pairs the first two rules. A condition with a template shape around SYSTEM, a private key and a password makes all three respond, and the template rule contributes both its word warning and its injection error.

The new expectations need to rest on behaviour that is already established, so I build them from key words, words and shapes with known results and introduce no new pattern. The messages, the severities and the order of issues within each rule stay as the table already expects them; only the leading label is new. The comment at the top of the file describes how the expected strings are made, so it has to mention the label and distinguish the lint rule's name from the policy rule name r.

@@ -1,8 +1,9 @@
 /*
  * Runs each condition through the three security rules and compares the joined issue strings, so
- * one table covers how the rules overlap on the same text. The expected strings are written out in
- * full by Sensitive (warnings), Secret (errors), Word (warnings) and the two constants, with the
- * rule name fixed at r.
+ * one table covers how the rules overlap on the same text. Each string starts with the name of the
+ * lint rule that reported the issue, so a finding that moves to another rule fails the table. The
+ * expected strings are written out in full by Sensitive (warnings), Secret (errors), Word
+ * (warnings) and the two constants, with the policy rule's name fixed at r.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,32 +25,42 @@
   std::vector<std::string> want;
 };
 
+// Appends the issues that linter_rule finds in rule, each as "<lint rule name>: <issue>".
+void AppendLabelled(const LinterRule& linter_rule, const policy::Rule& rule,
+                    std::vector<std::string>& out) {
+  for (const std::string& issue : RunCheck(linter_rule, rule))
+    out.push_back(linter_rule.Name() + ": " + issue);
+}
+
 std::vector<std::string> RunAll(const std::string& condition) {
   const policy::Rule rule = MakeRule("r", condition);
   std::vector<std::string> out;
-  // Every rule checks the same rule object, and each rule's issues are appended after the previous
-  // rule's.
-  for (auto issues :
-       {RunCheck(SecurityPatternRule(), rule), RunCheck(TemplateInjectionRule(), rule),
-        RunCheck(HardcodedSecretsRule(), rule)}) {
-    out.insert(out.end(), issues.begin(), issues.end());
-  }
+  // Every lint rule checks the same rule object, and each one's issues are appended after the
+  // previous one's.
+  AppendLabelled(SecurityPatternRule(), rule, out);
+  AppendLabelled(TemplateInjectionRule(), rule, out);
+  AppendLabelled(HardcodedSecretsRule(), rule, out);
   return out;
 }
 
+// The lint rule names are literals here, not the RuleInfo constants, so a renamed rule is noticed.
 std::string Sensitive(const char* what) {
-  return std::string("warning [r] Security issue: Hardcoded ") + what + " detected in condition";
+  return std::string("security_patterns: warning [r] Security issue: Hardcoded ") + what +
+         " detected in condition";
 }
 std::string Secret(const char* what) {
-  return std::string("error [r] Security issue: ") + what + " detected in condition";
+  return std::string("hardcoded_secrets: error [r] Security issue: ") + what +
+         " detected in condition";
 }
 std::string Word(const char* w) {
-  return std::string("warning [r] Potentially dangerous function '") + w + "' found in condition";
+  return std::string("template_injection: warning [r] Potentially dangerous function '") + w +
+         "' found in condition";
 }
 const std::string kInjection =
-    "error [r] Potential template injection pattern detected in condition";
+    "template_injection: error [r] Potential template injection pattern detected in condition";
 const std::string kTrivial =
-    "info [r] Condition appears to always evaluate to true, which may be overly permissive";
+    "hardcoded_secrets: info [r] Condition appears to always evaluate to true, "
+    "which may be overly permissive";
 
 TEST(SecurityRules, Table) {
   // Key words match in any case, and each kind is reported once however often it appears. Reports
@@ -97,6 +108,11 @@
       {"  true \n", {kTrivial}},
       {"{{ true }}", {}},
       {"TRUE", {}},
+      // Several rules on one text: each reports its own findings, in the order of RunAll.
+      {R"(shell token: 't')", {Sensitive("token"), Word("shell")}},
+      {"run true", {Word("run"), kTrivial}},
+      {R"({{ .SYSTEM }} private-key: 'x' password: 'p')",
+       {Sensitive("password"), Word("system"), kInjection, Secret("Private key")}},
   };
   for (const Case& c : cases)
     EXPECT_THAT(RunAll(c.condition), ElementsAreArray(c.want)) << c.condition;
